The control that receives the focus when a window opens is picked from tab order and tab stop alone. It can therefore be one that the layout starts hidden or disabled, or that stands in such a container or on a tab page not showing at first. Opening focus should go to the first tab stop the user can actually use, and to none if there is no such stop.

FirstTabStop walks TabOrder and returns the first row whose kind passes TakesFocus and whose tabStop is set. It reads nothing else from the row. The layout also carries settings.visible, settings.enabled and, for a tab control, settings.value, which is the page it starts on. A row can therefore be the first tab stop and still be unable to hold the focus at the moment the window opens. The web and Win32 backends both call FirstTabStop, so keyboard users there could start with the focus on nothing useful.

The headless backend already combines TakesFocus and tabStop with a check called Usable when it collects its stops, so the idea is not new to the program. That check works on live controls, while FirstTabStop has only the table. I want the same kind of question answered from the table: is this row visible and enabled, is everything it stands in visible and enabled, and does each tab control on the way out start on the page that holds it? This suits a file-local helper that follows container.control outward with FindControl. I prefer that to filtering inside TabOrder, because the Win32 and Qt backends also use that order as a list of all controls, and dropping rows there would lose controls.

Take a tab control with value 0 and tabIndex 1, and a text box on its page 1 with tabIndex 0, both of them visible, enabled tab stops. Today the text box's row is returned although its page is not showing. With the helper, the text box is rejected because 0 differs from 1, and the tab control's row is returned. If instead the text box is on page 0, it is still the answer, as it is now. A disabled command button with tabIndex 0 followed by an enabled one with tabIndex 1 gives the first button's row today and the second one's afterwards.

The page comparison must apply only when the container is a tab control, since a control in a frame has page -1 and the frame's value is the default 0. A container name that no row carries should not introduce a new exception here, so the walk treats such a control as standing on the window, which keeps today's result for it. When every tab stop is unusable the function returns std::nullopt. Its return type already allows that, though it is worth checking that the callers simply leave the focus alone in that case. The answer describes the layout's starting state only, so code that enables or shows a control while loading is not taken into account.

Tests should pin down a hidden stop, a disabled stop, a stop inside a disabled frame, a stop on a page that is not showing, and a frame nested on such a page. They should also cover a layout whose only stop is disabled, expecting no value, and a plain layout where the first stop is usable and the row returned stays as it is.

@@ -13,6 +13,28 @@
 #include "platform/text.h"
 
 namespace promptcraft::platform {
+
+namespace {
+
+// Whether the user can reach the control in the state the layout starts in: the control and all it
+// stands in are visible and enabled, and each tab control on the way out shows the page holding it.
+bool UsableAtOpening(const WindowLayout& window, const ControlLayout& control) {
+  const ControlLayout* in = &control;
+  while (in->settings.visible && in->settings.enabled) {
+    const std::string_view container = in->container.control;
+    if (container.empty()) return true;
+    const ControlLayout* home = FindControl(window, container);
+    // A container that no row describes hides nothing; the control counts as on the window.
+    if (home == nullptr) return true;
+    // Only a tab control has pages; in a frame the page number means nothing.
+    if (home->kind == ControlKind::kTabControl && home->settings.value != in->container.page)
+      return false;
+    in = home;
+  }
+  return false;
+}
+
+}  // namespace
 
 const ControlLayout* FindControl(const WindowLayout& window, std::string_view name) {
   auto it = std::find_if(window.controls.begin(), window.controls.end(),
@@ -59,7 +81,10 @@
 
 std::optional<std::size_t> FirstTabStop(const WindowLayout& window) {
   for (std::size_t i : TabOrder(window)) {
-    if (TakesFocus(window.controls[i].kind) && window.controls[i].tabStop) return i;
+    const ControlLayout& c = window.controls[i];
+    // A tab stop that starts out of reach is passed over: with a text box on page 1 first in the
+    // order and the tab control on page 0, the focus goes to the next stop that shows.
+    if (TakesFocus(c.kind) && c.tabStop && UsableAtOpening(window, c)) return i;
   }
   return std::nullopt;
 }
